The benchmark opens "All Patches" once and prints that single time, so one background hiccup changes the result, and one-time process setup cannot be told apart from the window's own cost. For scrolling it prints only a mean, which hides a single slow frame that a user would feel as a stutter. Please have it open the window several times from a fresh state and report the typical and the worst time of the repeat openings, and likewise for the scrolled frames. The existing lines should keep their wording and meaning, so that earlier results stay comparable.

At present the benchmark takes exactly one sample of an opening. It creates the main window, shows Form1, restarts the clock, calls Command5_Click and stores shownMs. It then grabs form6 and stores firstFrameMs. Whatever the process does for the first time during that click, probably loading fonts and style data, is included in the same figure as the list filling. With only one number, I cannot say how much of it belongs to the window and how much to the start of the process, or whether the machine was busy at that moment.

The scrolling part has the opposite weakness. It takes 300 samples but throws them away: the clock runs across the whole loop and is divided by frames. Suppose 299 jumps take 2 ms each and one takes 62 ms. The present lines print 2.20 ms, which looks like a slightly slow but even list. With each jump timed separately, the same input still gives the mean of 2.20 ms, but also a median of 2.00 ms and a worst of 62.00 ms, and the stutter is plain to see.

For the openings, the state has to be fresh each time. The registry creates and loads a window at its first show and afterwards only hides and shows it, so clicking again on the same windows would not read the folder again. destroyAllForNewRun exists to start a fresh run, and the benchmark already calls it at its end, so I call it between the openings. Reusing it is better than constructing an AllPatchesWindow directly, because the click on the main window is what the benchmark claims to measure.

I keep the first opening separate from the others. It is the one that a user actually gets, and it is what the two click lines print today, so those lines go on printing it through front(). The other nine openings go into the new summary. For example, if the first click takes 40 ms and the next nine take 12 ms seven times, 13 ms once and 30 ms once, the present output is 40.0 ms and nothing else. The new output keeps 40.0 ms and adds a median of 12.00 ms and a worst of 30.00 ms. Mixing all ten would let the first opening become the worst almost by definition, which would say nothing about the steady cost.

I choose the median and the maximum rather than a standard deviation. These times have a long tail on the slow side, so a deviation would be hard to read, while the middle and the longest value answer the two questions directly. Sorting a copy is enough at these sizes. Nine openings have a true middle element. For 300 frames, the element at index 150 is the upper of the two middle ones, and that difference does not matter here. One small helper sorts and prints, so the three summaries share one format and also state their sample count.

What the clock covers must not shift. Destroying the old windows, creating the main window and showing Form1 all happen before clock.restart, so they stay out of the opening time, as creation and showing do now. For the frames, the restart moves inside the loop, and the interval still covers both setValue and the viewport grab. Only the vector's push_back falls outside the interval, so the mean remains comparable with earlier results.

Pointer lifetime needs some care. Each round destroys the windows of the previous round, so the main window has to be fetched anew inside the loop, and form6 has to be assigned anew as well. No destruction follows the last opening until the benchmark is finished, so the scroll measurement works on a live list. The first round skips the destruction, since there is nothing to clear yet.

The cost is a longer run, because the folder is loaded ten times instead of once, and the output gains three lines at its end. The existing labels stay as they are, in the same order. There is no timing that a test could sensibly pin down. What is worth checking by hand is that the summaries report 9, 9 and 300 samples, and that no worst value is below its median.

@@ -13,7 +13,18 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Prints the middle and the longest of the times that a repeated step took.
+static void printSpread(const char *label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34smedian %.2f ms, worst %.2f ms (%d samples)\n", label,
+                ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size()));
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,32 +52,46 @@
     const qsizetype listed = AllPatchesWindow::listPatchFolder().size();
     const double listingMs = clock.nsecsElapsed() / 1e6;
 
-    MainWindow *main = WindowRegistry::mainWindow();
-    WindowRegistry::show(WindowId::Form1);
-    clock.restart();
-    main->Command5_Click();   // "All Patches": hide the main window, create, load and show Form6
-    auto *form6 = WindowRegistry::existingAs<AllPatchesWindow>(WindowId::Form6);
-    const double shownMs = clock.nsecsElapsed() / 1e6;
-    form6->grab();   // the first frame, drawn
-    const double firstFrameMs = clock.nsecsElapsed() / 1e6;
+    // The first opening also pays for what the process sets up once; the later ones,
+    // each on windows created anew, show the steady cost. The last one stays open.
+    constexpr int openings = 10;
+    std::vector<double> shownMs, firstFrameMs;
+    AllPatchesWindow *form6 = nullptr;
+    for (int i = 0; i < openings; ++i) {
+        if (i > 0)
+            WindowRegistry::destroyAllForNewRun();
+        MainWindow *main = WindowRegistry::mainWindow();
+        WindowRegistry::show(WindowId::Form1);
+        clock.restart();
+        main->Command5_Click();   // "All Patches": hide the main window, create, load and show Form6
+        form6 = WindowRegistry::existingAs<AllPatchesWindow>(WindowId::Form6);
+        shownMs.push_back(clock.nsecsElapsed() / 1e6);
+        form6->grab();   // the first frame, drawn
+        firstFrameMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
 
     auto *list = form6->findChild<QListWidget *>(QStringLiteral("File1"));
     QScrollBar *bar = list->verticalScrollBar();
     constexpr int frames = 300;
-    clock.restart();
+    std::vector<double> frameMs;
     for (int i = 0; i < frames; ++i) {
+        clock.restart();
         bar->setValue((bar->value() + bar->pageStep() * 7) % (bar->maximum() + 1));
         list->viewport()->grab();
+        frameMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double perFrameMs = clock.nsecsElapsed() / 1e6 / frames;
+    const double perFrameMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frames;
 
     std::printf("files in folder:                  %d\n", fileCount);
     std::printf("entries listed:                   %lld\n", static_cast<long long>(list->count()));
     std::printf("folder listing and sort alone:    %.1f ms (%lld names)\n", listingMs,
                 static_cast<long long>(listed));
-    std::printf("\"All Patches\" click to shown:     %.1f ms\n", shownMs);
-    std::printf("click to first frame drawn:       %.1f ms\n", firstFrameMs);
+    std::printf("\"All Patches\" click to shown:     %.1f ms\n", shownMs.front());
+    std::printf("click to first frame drawn:       %.1f ms\n", firstFrameMs.front());
     std::printf("scrolled frame of the list:       %.2f ms (mean of %d jumps)\n", perFrameMs, frames);
+    printSpread("  opened again, shown:", {shownMs.begin() + 1, shownMs.end()});
+    printSpread("  opened again, first frame:", {firstFrameMs.begin() + 1, firstFrameMs.end()});
+    printSpread("  single scrolled frames:", frameMs);
 
     WindowRegistry::destroyAllForNewRun();
     return list ? 0 : 1;
